The text of a float is fixed at 14 significant digits, so a value such as 0.1 + 0.2 is written as 0.3 and reads back as a different double. Someone who builds the program for data that has to survive a round trip has no setting for this. Let a build choose the number of significant digits, from 1 to 17, by defining `QUILLMAR_FLOAT_DIGITS`. A value outside that range should stop the build. A build that does not define it must keep producing today's 14-digit text, and 32 bytes must remain enough room at any permitted setting.

The precision of a float's text is the constant `kDigits`, hard-coded to 14. Fourteen digits are not enough to identify a double, because that can take 17. The sum 0.1 + 0.2 has the shortest round-trip digits 30000000000000004, and the text keeps the first 14 of them, which gives 0.3. Reading 0.3 back yields a different double. That is a reasonable default for people reading numbers, but a poor one for data that must be restored exactly, and today the only way to get another precision is to edit the source.

Changing the 14 alone would not be safe, because the rounding code repeats it in disguise. The loop that computes `tail` starts with `scale = 100` and covers three digits, and the midpoint is written as 500. Those numbers describe digits 15 to 17 and are right only when `kDigits` is 14. With `kDigits` at 15, for instance, two digits remain up to the 17th, so the first of them should weigh 10 and the midpoint should be 50. The present literals would measure the tail in the wrong unit.

The setting has to be a compile-time one. `float_text` takes a buffer, a size and a value, and the POD writer calls it with exactly those three arguments. A run-time precision would need another parameter or some global state, and it would make the output depend on who set it last. A macro with a default of 14 leaves the signature alone and lets the compiler fold the derived constants. The name `QUILLMAR_FLOAT_DIGITS` follows the prefix that the header guard already uses. The comment in the header speaks of "%.14g", which remains true of the default build.

The derived numbers should come from `kDigits` instead of being written out. The last digit that matters is the 17th, which `<cfloat>` supplies as `DBL_DECIMAL_DIG`. The first digit past the text then weighs 10 to the power of 16 minus `kDigits`, in units of the 17th digit, and the midpoint is five times that weight. For 14 digits this gives 100 and 500, precisely the present literals, so the loop visits the same three digits and the comparisons have the same bounds. That is why the default output cannot move.

The fast path itself has a limit that the option must respect. The existing comment says the shortest digits may differ from the double by up to 11.1 units of the 17th digit. At 15 digits the midpoint is 50 units, so the window of 25 on either side still leaves tails the fast path can settle. At 16 digits the midpoint is 5 units, less than that possible error, so no shortest tail can be trusted. Values with few shortest digits are affected as well: 0.1 has a single shortest digit, yet its 17-digit text is 0.10000000000000001. Settings of 16 and 17 therefore have to go straight to `exact_text`, before any shortest digits are produced.

I considered allowing only 1 to 15, which would avoid that extra branch. It would also defeat the main reason for the option, since only 17 digits guarantee a round trip for each finite double. `exact_text` already passes `kDigits` to `std::to_chars` as the precision, so it handles 16 and 17 with no change of its own. Such a build gives up the fast path's speed, which is an acceptable price for a setting that has to be chosen deliberately, and the comment on the macro says so.

Small settings raise a different concern, namely the width of `tail`. With 6 digits, eleven further digits lead up to the 17th. For pi, whose shortest digits are 3141592653589793, the tail is 26535897930, which does not fit in a 32-bit `int`. At a setting of 1 the tail can approach 10 to the 16th. A `long long` holds both comfortably. For pi at 6 digits the midpoint is 50000000000, so the tail lies well below it and the digits stay 314159.

The double nearest to 2/3 shows the window at work. Its shortest digits are sixteen, a 0.6666666666666666. Under the present lines the tail is 660, above 525, so the fourteenth digit rounds up and the text is 0.66666666666667; the default build computes the same. With the setting at 15, the tail is 60 against a midpoint of 50, which falls inside the window from 25 to 75, so `exact_text` decides and yields 0.666666666666667. With 17, 0.1 + 0.2 becomes 0.30000000000000004.

The 32-byte promise holds at the top of the range. The longest 17-digit text is a negative number with a three-digit exponent: a sign, 17 digits, a point, and five characters for the exponent, 24 in total. A setting of 0 or 18 makes no sense here, so a `static_assert` rejects it with a message that names the macro. The choice between plain and exponent notation probably follows `kDigits` already, as "%g" requires, but that should be checked.

A test for the default build should pin 0.1 + 0.2 as 0.3 and 2/3 as 0.66666666666667. Because the option is fixed at compile time, the other settings need their own builds of the test. I would take 1, 6, 15, 16 and 17, and compare `float_text` with `snprintf` at the same precision over random finite doubles, plus values chosen near midpoints and just below powers of ten. At 17, the test should also parse the text and require the same double back.

@@ -1,4 +1,5 @@
-// The "%.14g" text of a float, by a fast path over the shortest digits.
+// The "%.Ng" text of a float, by a fast path over the shortest digits. N is
+// QUILLMAR_FLOAT_DIGITS, 14 unless the build defines it otherwise.
 #include "float_text.h"
 
 #include <cassert>
@@ -6,17 +7,43 @@
 #include <charconv>
 #include <cmath>
 
+/*
+** The significant digits of the text, 1 to 17. With 17 the text of a finite
+** float reads back as the same double; with fewer it need not. Settings of 16
+** and 17 always take the exact formatting, which is slower.
+*/
+#ifndef QUILLMAR_FLOAT_DIGITS
+#define QUILLMAR_FLOAT_DIGITS 14
+#endif
+
 namespace {
 
-inline constexpr int kDigits = 14;  // significant digits of the text
+inline constexpr int kDigits = QUILLMAR_FLOAT_DIGITS;  // significant digits of the text
+inline constexpr int kFullDigits = DBL_DECIMAL_DIG;    // 17, the most that the shortest digits take
+
+static_assert(kDigits >= 1 && kDigits <= kFullDigits, "QUILLMAR_FLOAT_DIGITS must be from 1 to 17");
 
 /*
 ** The shortest round-trip digits S of a normal double v lie within half an
 ** ulp of it, at most 11.1 units of S's 17th significant digit. Rounding S
-** at its 14th digit rounds v alike unless the midpoint lies that close to
-** S: inside this window of units the exact formatting decides.
+** at its last digit kept, the kDigits-th, rounds v alike unless the midpoint
+** lies that close to S: inside this window of units the exact formatting
+** decides. From 16 digits on a midpoint is never more than 5 units away, so
+** the fast path serves kFastDigits at most.
 */
 inline constexpr int kTieWindow = 25;
+inline constexpr int kFastDigits = DBL_DIG;  // 15
+
+/* 10 to the power 'n'; 1 if 'n' is negative. */
+constexpr long long power10(int n) {
+    long long p = 1;
+    for (; n > 0; n--) p *= 10;
+    return p;
+}
+
+// In units of the 17th digit: the weight of the first digit dropped, and the midpoint.
+inline constexpr long long kTailScale = power10(kFullDigits - kDigits - 1);
+inline constexpr long long kMidpoint = 5 * kTailScale;
 
 int exact_text(char *buf, size_t size, double v) {
     const std::to_chars_result r = std::to_chars(buf, buf + size, v, std::chars_format::general, kDigits);
@@ -27,6 +54,8 @@
 }  // namespace
 
 int float_text(char *buf, size_t size, double v) {
+    if (kDigits > kFastDigits) return exact_text(buf, size, v);  // the shortest digits settle nothing
+
     const double a = std::fabs(v);
     if (size < 32 || !(a >= DBL_MIN) || a > DBL_MAX) return exact_text(buf, size, v);  // 0, subnormal, inf
 
@@ -48,12 +77,13 @@
     if (down) x = -x;
 
     if (k > kDigits) {
-        int tail = 0;  // digits 15 to 17, in units of the 17th
-        for (int i = kDigits, scale = 100; i < kDigits + 3; i++, scale /= 10)
+        long long tail = 0;  // the digits dropped, up to the 17th, in units of the 17th
+        long long scale = kTailScale;
+        for (int i = kDigits; i < kFullDigits; i++, scale /= 10)
             if (i < k) tail += (d[i] - '0') * scale;
-        if (tail > 500 - kTieWindow && tail < 500 + kTieWindow) return exact_text(buf, size, v);
+        if (tail > kMidpoint - kTieWindow && tail < kMidpoint + kTieWindow) return exact_text(buf, size, v);
         k = kDigits;
-        if (tail > 500) {
+        if (tail > kMidpoint) {
             int i = k - 1;
             for (; i >= 0 && d[i] == '9'; i--) d[i] = '0';
             if (i >= 0) {
